When a message class cannot be used, the error does not say which class it is. If `_ext_marshaler` holds something other than a marshaler, creating an instance or using an existing one raises a TypeError that names neither the class nor what was found there. If preparing a class for its first instance fails, the exception does not mention the message class either. In a program with hundreds of generated classes this is hard to trace. Please attach an exception note naming the class and, for a wrong `_ext_marshaler`, the type found. Exception types and messages must stay as they are.

There are two ways a message class can turn out to be unusable here. Its `_ext_marshaler` may be an object that is not a marshaler, or `EnsureLazyTables` may fail while it makes the enum classes and JSON member tables. In both cases the code holds the class, or an instance of it, at the moment of failure, yet none of that reaches the exception.

The first case is handled twice. `NativeMessage_new` sets a TypeError with the fixed text "_ext_marshaler cannot be converted to MessageMarshaler", and `MarshalerOfInstance` returns a `Status` of kind `kType` with the same text. The second case also occurs twice: `AllocateInstance` raises whatever `EnsureLazyTables` returned, and `MarshalerOfInstance` passes it on through `VELUM_TRY`. Making an enum class can run Python code, so that error may be nearly anything, and it has no reason to mention the message whose first instance triggered it.

The obvious fix is to put the class name into the message, but I do not want that. The TypeError text is something callers and tests may compare, and for the lazy tables the exception may belong to somebody else's code, where rewriting the arguments would be wrong. `py_error.h` already has `WithNote`, which adds a PEP 678 note to a pending exception or to an error once raised. A note appears in the traceback and leaves the type and `str()` of the exception alone, which is exactly the separation I need.

The note has to be built at run time, while `WithNote` takes a finished C string. For the lazy tables a Python exception may already be pending at that point, so I prefer not to call the interpreter's formatting functions just to join a few names. A small helper that appends pieces to a `RawString` avoids this. It also copies `tp_name` whole, whereas a fixed buffer could cut a long non-ASCII class name in the middle of a character.

That append can throw `std::bad_alloc`, and `AllocateInstance` is `noexcept`, so the exception must not escape the helper. I catch it there and return the status without a note. Losing the note is acceptable, but replacing the original error with a MemoryError about its decoration is not. The status is moved into `WithNote` only after the text is complete, so the value returned from the handler is still intact.

Take a class `Order` with `_ext_marshaler = 3`. Today `Order.__new__(Order)` gives the TypeError with the fixed text and nothing more. With the change the text is identical, and the exception also carries the note "message class 'Order' has an _ext_marshaler of type 'int'". With `None` stored there, the type in the note becomes 'NoneType'. For a subclass of `Order` that inherits the bad attribute, the note names the subclass, because that is the type being instantiated.

For the second case, suppose `EnsureLazyTables` fails with the RuntimeError "recursive initialisation of a native cache", which `OnceGate` produces when an initialiser reaches itself again. At present the user sees only that sentence. Afterwards the same RuntimeError also says "while preparing message class 'Order' for use". I write "for use" rather than "for its first instance" because `MarshalerOfInstance` also gets here with an instance that was made before its class was initialised.

Both cases need the same wording wherever they occur, so I want one function that builds the wrong-marshaler error and one that wraps `EnsureLazyTables`. The wrapper returns straight away on success, so the normal path of `AllocateInstance` gains no more than a test of the returned status. The note helper is marked cold, since it runs only on failure. The fixed TypeError text then stands in one place instead of two.

Some failures should stay as they are. When `_ext_marshaler` is missing, `NativeMessage_new` clears the AttributeError and goes on without a marshaler, and `MarshalerOfInstance` reports the AttributeError, which normally names the class already. One side effect needs checking: the wrong-marshaler error from `MarshalerOfInstance` probably becomes a pending exception once `WithNote` has handled it. Callers such as the JSON walk and the comparison simply return that status, so this should not matter to them. If an outer level appends field context to a pending exception, it is still worth confirming that the note survives.

Tests should pin the exception type, the unchanged `str()` and the exact `__notes__` entry. For the constructor path, calling `__new__` directly on a class with an integer in `_ext_marshaler` is the safest route, because an ordinary call probably goes through a separate construction path first. For `MarshalerOfInstance`, the test can create an instance before `_ext_marshaler` exists, then store a wrong object on the class and use the instance. A third test should make an enum class fail during the first instantiation and check that the original exception arrives with the note attached.

@@ -1,9 +1,13 @@
 #include "descriptor/instance.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/py_error.h"
+#include "common/raw_alloc.h"
 #include "descriptor/runtime_names.h"
 
 namespace velum {
@@ -31,6 +35,36 @@
   return g_class_marshalers[(reinterpret_cast<uintptr_t>(cls) >> 4) % kClassMarshalers];
 }
 
+// `status` with a note joined from `parts`. Joined without the interpreter,
+// since an exception may be pending; when there is no memory for the note, the
+// error goes without one.
+[[gnu::cold]] Status WithJoinedNote(Status status, std::initializer_list<std::string_view> parts) noexcept {
+  RawString note;
+  try {
+    for (std::string_view part : parts) note.append(part);
+  } catch (...) {
+    return status;
+  }
+  return WithNote(std::move(status), note.c_str());
+}
+
+// The error for `found`, read as the `_ext_marshaler` of `type`, that is no
+// marshaler; its note names the class and the type of `found`.
+[[gnu::cold]] Status NotMarshalerError(const PyTypeObject* type, PyObject* found) noexcept {
+  return WithJoinedNote(Status(ErrorKind::kType, "_ext_marshaler cannot be converted to MessageMarshaler"),
+                        {"message class '", type->tp_name, "' has an _ext_marshaler of type '",
+                         Py_TYPE(found)->tp_name, "'"});
+}
+
+// EnsureLazyTables for the marshaler object of `type`. What fails there may be
+// any Python code, so a note tells which message class needed it.
+Status EnsureClassTables(const PyTypeObject* type, PyObject* marshaler) {
+  Status ready = EnsureLazyTables(*AsMarshaler(marshaler));
+  if (ready.ok()) [[likely]]
+    return ready;
+  return WithJoinedNote(std::move(ready), {"while preparing message class '", type->tp_name, "' for use"});
+}
+
 }  // namespace
 
 PyTypeObject* NativeMessageType() noexcept { return g_native_type; }
@@ -50,7 +84,7 @@
   if (marshaler != nullptr) {
     // The first instance of a type makes the enum classes its fields use and
     // its JSON member tables.
-    if (Status ready = EnsureLazyTables(*AsMarshaler(marshaler)); !ready.ok()) [[unlikely]]
+    if (Status ready = EnsureClassTables(type, marshaler); !ready.ok()) [[unlikely]]
       return Raise(std::move(ready));
   }
   PyObject* self = type->tp_alloc(type, 0);
@@ -75,8 +109,7 @@
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
       PyErr_Clear();
     } else if (!IsMarshaler(marshaler.get())) {
-      PyErr_SetString(PyExc_TypeError, "_ext_marshaler cannot be converted to MessageMarshaler");
-      return nullptr;
+      return Raise(NotMarshalerError(type, marshaler.get()));
     }
     return AllocateInstance(type, marshaler.get());
   });
@@ -88,9 +121,9 @@
   }
   Ref obj = Ref::steal(PyObject_GetAttr(self, ExtMarshalerName()));
   if (!obj) return Status::Pending();
-  if (!IsMarshaler(obj.get())) return Status(ErrorKind::kType, "_ext_marshaler cannot be converted to MessageMarshaler");
+  if (!IsMarshaler(obj.get())) return NotMarshalerError(Py_TYPE(self), obj.get());
   // An instance made before its class was initialised made no lazy tables.
-  VELUM_TRY(EnsureLazyTables(*AsMarshaler(obj.get())));
+  VELUM_TRY(EnsureClassTables(Py_TYPE(self), obj.get()));
   return obj;
 }
 
